In the preset menus, the current bank, sub-bank or preset gets a delete entry even when it is the last one the library will agree to keep: the last writable bank, the last sub-bank of a bank, the last preset of a sub-bank. Picking that entry deletes nothing and gives no explanation, so the menu looks broken. Show the delete entry greyed and unpickable in those three cases. Its caption and position must stay as they are, as must the create entries, and deletes that the library accepts must remain pickable.

The tail of each preset menu is built without asking whether a delete can succeed. TrimAndPlace receives the number of listed items in count. When current is true, it adds a separator at count + 2 and the delete caption at count + 3, whatever count is. The browse menu does the same by hand: if the current bank is writable, it gets a separator at n + 3 and the caption at n + 4. The caption is added with the default flags in both places, so the user sees an ordinary entry that can be picked.

The facade has a stricter rule. Its delete calls do nothing when they would remove the last writable bank, the last sub-bank of a bank or the last preset of a sub-bank. A user who picks such an entry therefore sees the menu close and nothing else happen. The menu already has the figures needed to predict this, so it should show the refusal before the click.

Take a current sub-bank with one preset. TrimAndPlace is called with count 1, so the preset is at 0, the separator at 1, the create entry at 2, the second separator at 3 and the delete caption at 4. Today entry 4 is enabled, although deleting that preset is refused. With the change, entry 4 has the same title and the same index but carries CMenuItem::kDisabled. With count 3, the caption is at 6 and remains enabled both before and after.

I could leave the delete entry out when it cannot work, which would also remove the dead click. I prefer to grey it, for two reasons. A user who looks for the delete command still finds it and can see that it does not apply now. The tail also keeps its documented layout, with the caption at count + 3 or n + 4, so nothing that relies on those offsets has to learn a second layout.

The two places that add a delete caption need the same rule, so I put it in one small helper, AddDelete, in the anonymous namespace. It takes the menu, the caption's position, the caption and the number of items of that kind that could be deleted. It adds the separator just before the position and then the caption, which is enabled only when that number is above 1. A free function is enough because the separator text is a public constant of ZelkBar, and it avoids a new member in the class declaration. TrimAndPlace can keep its parameters, since count is already the right number: sub-banks for a bank's menu and presets for a sub-bank's menu.

The bank case needs a different number. The value n counts all banks, including the read-only ones, while the library protects the last writable one. With five banks of which only the current one is writable, n is 5, so comparing n with 1 would wrongly leave the delete entry enabled. The right figure is the size of saveBanks_, which receives one index for each writable bank that gets a save menu. In this example the size is 1, so the caption at position 9 is greyed. With a second writable bank the size is 2 and the entry stays enabled.

The facade also offers countWritableBanks, which I could call instead. I choose saveBanks_ because it belongs to the same build as the menus, so the greying and the entries describe the same lists even if the library changes in between. This gives saveBanks_ a second use, so I mention it in the comment where the vector is filled. Otherwise someone could later change what goes into it without noticing that the browse menu depends on its size.

An option menu already refuses to choose a disabled entry, so the popup needs no further work. CaptionNames is the check that a delete entry still names the current item, and today it accepts any entry whose title matches. I make it also require isEnabled, so that a value which reaches the toolbar by another way than the popup cannot treat a greyed caption as a valid delete. For an enabled entry the result is still decided by the title comparison alone.

An empty list is the remaining edge case. If the current sub-bank has no preset, count is 0 and the caption is at 3. The test for more than one item greys it as well, which is right because there is nothing to delete. Menus that are not current receive no delete caption, so they are built as before, and the create entry is added with the default flags in every case.

A test should build the menus from a library with one writable bank that holds one sub-bank with one preset, and make that preset current. It should check that the three delete entries keep their captions and positions, are disabled, and cannot be chosen. It should then add a second preset, rebuild, and check that only the preset's delete entry becomes enabled. A library with several read-only banks and one writable bank is also worth a case, because it pins down that writable banks are what counts.

@@ -5,11 +5,13 @@
  * updateMenuButtons, updateMenuSpecialOptions and the decoders index those vectors by the same
  * bank and sub-bank numbers, so all of them read one build. updateMenuSpecialOptions appends
  * create and delete entries after the listed items, and the decoders find them at the same
- * offsets. Every pick that calls the library also sets rebuildAll_ instead of editing menus in
- * place.
+ * offsets. A delete entry that the library would refuse, because it names the last item that must
+ * stay, keeps its offset but is greyed. Every pick that calls the library also sets rebuildAll_
+ * instead of editing menus in place.
  */
 #include "ZelkBar.h"
 
+#include "CMenuItem.h"
 #include "COptionMenu.h"
 #include "PlacesBarre.h"
 #include "ZelkInterface.h"
@@ -26,6 +28,16 @@
 std::string Quoted(const char* prefix, const std::string& name)
 {
     return std::string(prefix) + "\"" + name + "\"";
+}
+
+// Adds a delete entry at `position` and the separator before it at position - 1. `deletable` is
+// the number of items of its kind that could be deleted: the library keeps the last one, so with
+// 1 or none left the entry is greyed. It is still added, so that the tail keeps its layout.
+void AddDelete(COptionMenu* menu, long position, const char* caption, long deletable)
+{
+    const long flags = deletable > 1 ? CMenuItem::kNoFlags : CMenuItem::kDisabled;
+    menu->addEntry(ZelkBar::kSeparator, position - 1);
+    menu->addEntry(caption, position, flags);
 }
 } // namespace
 
@@ -148,7 +160,8 @@
     bankSave->addEntry(kNewSubBank);
     saveAs_->addEntry(bankSave, facade_->getBankName(i).c_str());
     bankSaveMenus_.push_back(bankSave);
-    // Maps save-menu position w to its bank, since read-only banks get no save menu.
+    // Maps save-menu position w to its bank, since read-only banks get no save menu. Its size is
+    // the number of writable banks, by which updateMenuSpecialOptions greys the delete-bank entry.
     saveBanks_.push_back(i);
 }
 
@@ -187,16 +200,14 @@
 void ZelkBar::TrimAndPlace(COptionMenu* menu, long count, const char* create, const char* caption, bool current)
 {
     // Cuts to the listed items, then adds the tail: with 3 items, separator 3 and create 4, plus
-    // separator 5 and the delete caption 6 when current.
+    // separator 5 and the delete caption 6 when current. With a single item the caption is greyed,
+    // since a bank keeps its last sub-bank and a sub-bank its last preset.
     while (menu->getNbEntries() > count)
         menu->removeEntry(count);
     menu->addEntry(kSeparator, count);
     menu->addEntry(create, count + 1);
     if (current)
-    {
-        menu->addEntry(kSeparator, count + 2);
-        menu->addEntry(caption, count + 3);
-    }
+        AddDelete(menu, count + 3, caption, count);
 }
 
 void ZelkBar::updateMenuSpecialOptions()
@@ -210,12 +221,12 @@
         browse_->removeEntry(n);
     browse_->addEntry(kSeparator, n + 1);
     browse_->addEntry(kNewBank, n + 2);
-    // The delete-bank entry appears only when the current bank is writable.
+    // The delete-bank entry appears only when the current bank is writable, and is greyed when no
+    // other bank is: read-only banks do not count, so n would be the wrong number here.
     if (bank >= 0 && bank < n && facade_->isBankWritable(bank))
     {
         bankCaption_ = Quoted(kDeleteBank, facade_->getBankName(bank));
-        browse_->addEntry(kSeparator, n + 3);
-        browse_->addEntry(bankCaption_.c_str(), n + 4);
+        AddDelete(browse_, n + 4, bankCaption_.c_str(), static_cast<long>(saveBanks_.size()));
     }
     for (long i = 0; i < n; ++i)
     {
@@ -250,9 +261,10 @@
 
 bool ZelkBar::CaptionNames(COptionMenu* menu, long position, const char* prefix, const std::string& name)
 {
-    // A position past the end gives no entry, so the check fails.
+    // A position past the end gives no entry, so the check fails. So does a greyed entry: its
+    // delete would be refused, even if its caption still names the current item.
     const CMenuItem* entry = menu->getEntry(position);
-    return entry != nullptr && entry->getTitle() == Quoted(prefix, name);
+    return entry != nullptr && entry->isEnabled() && entry->getTitle() == Quoted(prefix, name);
 }
 
 void ZelkBar::DecodeMenus(CControl* control)
